Several checks in the bridge set-up tests use values that cannot expose a mix-up. The sampled spot function is symmetric and only its first sample is read. The colour screens' angles go unchecked. The resolution cases use equal x and y values, start from a page state with no resolution, and set a page size equal to the default.

Make these tests notice swapped axes, wrong angles, a changed locked screen, an overwritten resolution and a lost page size, and check what the screen and resolution hooks receive. Existing coverage must stay, and the bridge itself must not change.

These tests guard the path by which a job's screens and resolution reach the page state and the device. The calls they make are the right ones, but the values they choose often make a correct result look the same as a wrong one. I want to choose values that separate the two, and to compare whole results where a single field is read today.

The sampled spot function shows this most clearly. The job sets a procedure that computes half of x squared plus y squared, and the test requires a `sampledSize` of 16 and looks at `sampledSpot.front()`. The expected value there is 0.87890625, for x and y both at -15/16. The remaining 255 values of a 16 by 16 grid are not looked at, and neither is the length of the vector.

Reading all 256 samples of that function is worth doing, but it is still not enough. The function gives the same value when x and y change places and when either one changes sign. At x = -13/16 and y = -15/16 it gives 0.76953125, and exchanging the two coordinates gives 0.76953125 again. A transposed or mirrored grid would therefore match at every position.

So I also need an asymmetric function. I take 0.5 x + 0.25 y, which the PostScript procedure `{ 0.25 mul exch 0.5 mul add }` computes from x and y on the stack. The second sample of the first row is then -0.640625. A grid stored column by column would hold -0.671875 there, which is far outside the 1e-6 tolerance.

The page state documents its samples as taken row by row at the cell centres over the square from -1 to 1, so x should advance fastest. The existing comment places the first sample at x = y = -15/16, which fixes the starting corner. I put that rule into one helper, `ExpectSamples`, which checks the size and the length and then each sample against a function passed by the test. Two hand-written loops would risk disagreeing about the same rule. The old size check and the old first-sample check are both contained in it, with the same tolerance.

I considered giving the asymmetric function to the locked-screen test instead of writing a new test. That would mix the question of whether unlocking works with the question of how the grid is ordered. A separate test fails with a clearer meaning, and it can use its own frequency of 80 and angle of 60. The colour screen test already sets screens on a fresh host without unlocking them first, so the new test needs no extra set-up.

The locked half of the other test has a gap as well. After the job's `setscreen` it reads the frequency of `Black` and the spot function of `Default`. If the ignored call changed the angle of `Black` from 45 to 30, both checks would still pass. I take a copy of the screens after the program's screening text has run and compare the complete map afterwards, because `PageScreen` has an equality operator that covers all its fields.

The device side of locking matters too. The halftone hook is meant for screens set while screens are not locked, and the test host records its calls in `lastScreens`. The screening text itself may or may not go through that hook, so I clear the record before the job's own `setscreen` and expect it to be empty afterwards. Once the screens are unlocked, the test currently counts one recorded entry for `Default`. I keep that count and also require the recorded screen to equal the one in the page state, so that a hook given an incomplete screen is caught.

The colour screen test supplies four angles, 15, 75, 0 and 45, and compares none of them. If the angles for `Cyan` and `Magenta` were exchanged, it would pass today; with the angles listed it fails, expecting 15 and finding 75. I replace the name pairs and the running frequency counter with `ScreenEntry` rows, because that type already has a name, a frequency, an angle and a spot. Each row then reads like the `setcolorscreen` operands it describes. These spot functions are dictionary entries, so I also expect no samples for them, and I compare what the hook received for each colorant.

In the resolution test, the job asks for 600 by 600 and the changing device answers 300 by 300. A bridge that exchanged x and y would pass every case. With 600 by 1200 requested and 300 by 450 as the changed value, the two axes can no longer stand in for each other. I also keep a copy of the offered value before the device alters it, and check that it has two elements, 600 and 1200. Otherwise a wrong offer could stay hidden in the taken, changed and refused cases.

The taken and refused cases expect a resolution of 0, so they show that 600 did not arrive but not that an earlier setting survives. I first let the job set 150 by 200 with the device accepting it, and then restore the case's own answer. Taken and refused should both leave 150 and 200, while accepted gives 600 and 1200. The answer is still installed before `Start`, so starting under each kind of device stays exercised. The offer count is reset after the preparatory request, so the expected count of 1 refers to the request under test alone.

The page size has the same kind of blind spot. The request uses 612 by 792, which is also the page state's default, so losing the key would go unnoticed. I change it to 400 by 500 and check it after the feed and before the job ends. I leave it unchecked in the refused case: the operator fails there, and whether the size was applied before the error probably depends on the order in which the keys are handled. The test has no basis for requiring either outcome.

The PostScript in that test prints something only when `setpagedevice` stops with an error, and the test looks for it only when an error is expected. An unexpected error after the resolution had been stored could therefore slip through. I give the successful branch its own printed text and require either that text or `/rangecheck`, depending on the case. That also removes the conditional around the output check.

What is left to confirm is that the bridge meets each of these expectations when the tests run. They rest on the documented behaviour of the page state and the hooks, and on what the present checks already rely on, such as the state being up to date once a feed returns. The sample coordinates are odd multiples of 1/16, so the arithmetic is exact in single precision and the 1e-6 tolerance is ample. A failure would then point to a real difference in ordering, routing or retention, and not to rounding.

@@ -28,6 +28,20 @@
     "0.2 0.4 0.6 0.1 setcmykcolor 300 300 100 100 rectfill\n"
     "/Helvetica findfont 24 scalefont setfont 100 500 moveto (Tessaline) show\n"
     "0 0 0 1 (CutContour) findcmykcustomcolor 1 setcustomcolor 300 500 50 0 360 arc stroke\n";
+
+// The screen's samples are the spot function's values at the cell centres, row by row
+// from the corner at x = y = -15/16.
+void ExpectSamples(const kitapi::PageScreen& screen, double (*spot)(double x, double y)) {
+    ASSERT_EQ(screen.sampledSize, 16);
+    ASSERT_EQ(screen.sampledSpot.size(), 256u);
+    for (size_t row = 0; row < 16; ++row) {
+        for (size_t column = 0; column < 16; ++column) {
+            const double x = (column + 0.5) / 8 - 1;
+            const double y = (row + 0.5) / 8 - 1;
+            EXPECT_NEAR(screen.sampledSpot[row * 16 + column], spot(x, y), 1e-6) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(GsBridgeSetup, ProgramSetUpTextsRunAndSetThePageState) {
     GsTestHost host;
@@ -75,12 +89,17 @@
     GsTestHost host;
     ASSERT_EQ(host.Start(), GsResult::Ok) << host.err;
     ASSERT_EQ(host.Feed(ScreeningText({{"Black", 65, 45, "Round"}})), GsResult::Ok) << host.err;
+    const auto locked = host.bridge.pageState().screens;
+    host.lastScreens.clear();
     EXPECT_EQ(host.Feed("100 30 { dup mul exch dup mul add 1 exch sub } setscreen\n"
                         "currentscreen pop pop ==\n"),
               GsResult::Ok)
         << host.err;
     EXPECT_EQ(host.bridge.pageState().screens.at("Black").frequency, 65);
     EXPECT_EQ(host.bridge.pageState().screens.at("Default").spotFunction, "Round");
+    // Every screen stays as the program set it, and the device is told of none.
+    EXPECT_TRUE(host.bridge.pageState().screens == locked);
+    EXPECT_TRUE(host.lastScreens.empty());
 
     // Unlocked, a procedure that is not in the screen dictionary goes over as samples.
     EXPECT_EQ(host.Feed("<< /LockScreens false >> setuserparams\n"
@@ -91,9 +110,23 @@
     EXPECT_EQ(screen.frequency, 100);
     EXPECT_EQ(screen.angle, 30);
     EXPECT_EQ(screen.spotFunction, "");
-    ASSERT_EQ(screen.sampledSize, 16);
-    EXPECT_NEAR(screen.sampledSpot.front(), (2 * 0.9375 * 0.9375) / 2, 1e-6);  // x = y = -15/16
-    EXPECT_EQ(host.lastScreens.count("Default"), 1u);
+    ExpectSamples(screen, [](double x, double y) { return (x * x + y * y) / 2; });
+    ASSERT_EQ(host.lastScreens.count("Default"), 1u);
+    EXPECT_TRUE(host.lastScreens.at("Default") == screen);
+}
+
+TEST(GsBridgeSetup, SampledSpotFunctionsGoRowByRow) {
+    GsTestHost host;
+    ASSERT_EQ(host.Start(), GsResult::Ok) << host.err;
+    // 0.5 x + 0.25 y: exchanged or reversed axes give other samples.
+    EXPECT_EQ(host.Feed("80 60 { 0.25 mul exch 0.5 mul add } setscreen\n"), GsResult::Ok) << host.err;
+    const auto& screens = host.bridge.pageState().screens;
+    ASSERT_EQ(screens.count("Default"), 1u);
+    const kitapi::PageScreen& screen = screens.at("Default");
+    EXPECT_EQ(screen.frequency, 80);
+    EXPECT_EQ(screen.angle, 60);
+    EXPECT_EQ(screen.spotFunction, "");
+    ExpectSamples(screen, [](double x, double y) { return 0.5 * x + 0.25 * y; });
 }
 
 TEST(GsBridgeSetup, ColorScreensGoToTheProcessColorants) {
@@ -104,14 +137,22 @@
               GsResult::Ok)
         << host.err;
     const auto& screens = host.bridge.pageState().screens;
-    const std::pair<const char*, const char*> expected[] = {
-        {"Cyan", "Round"}, {"Magenta", "Line"}, {"Yellow", "Cross"}, {"Black", "Diamond"}};
+    const std::vector<ScreenEntry> expected = {{"Cyan", 10, 15, "Round"},
+                                               {"Magenta", 20, 75, "Line"},
+                                               {"Yellow", 30, 0, "Cross"},
+                                               {"Black", 40, 45, "Diamond"}};
     ASSERT_EQ(screens.size(), 4u);
-    double frequency = 10;
-    for (const auto& [colorant, spot] : expected) {
-        EXPECT_EQ(screens.at(colorant).spotFunction, spot) << colorant;
-        EXPECT_EQ(screens.at(colorant).frequency, frequency) << colorant;
-        frequency += 10;
+    for (const ScreenEntry& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(screens.count(entry.name), 1u);
+        const kitapi::PageScreen& screen = screens.at(entry.name);
+        EXPECT_EQ(screen.spotFunction, entry.spot);
+        EXPECT_EQ(screen.frequency, entry.frequency);
+        EXPECT_EQ(screen.angle, entry.angle);
+        // A function of the screen dictionary goes over by its name alone.
+        EXPECT_TRUE(screen.sampledSpot.empty());
+        ASSERT_EQ(host.lastScreens.count(entry.name), 1u);
+        EXPECT_TRUE(host.lastScreens.at(entry.name) == screen);
     }
 }
 
@@ -129,40 +170,56 @@
     struct Case {
         const char* name;
         gsbridge::GsKeyReply answer;
-        double changeTo;  // > 0: the device changes the value
-        double expected;  // the page state's resolution afterwards
+        double changeX, changeY;      // > 0: the device changes the value
+        double expectedX, expectedY;  // the page state's resolution afterwards
         const char* error;
     };
+    // Before each case the page state holds 150 x 200; the job then asks for 600 x 1200.
     const Case cases[] = {
-        {"accepted", {}, 0, 600, nullptr},
-        {"taken", {"", true}, 0, 0, nullptr},
-        {"changed", {}, 300, 300, nullptr},
-        {"refused", {"rangecheck", false}, 0, 0, "/rangecheck"},
+        {"accepted", {}, 0, 0, 600, 1200, nullptr},
+        {"taken", {"", true}, 0, 0, 150, 200, nullptr},
+        {"changed", {}, 300, 450, 300, 450, nullptr},
+        {"refused", {"rangecheck", false}, 0, 0, 150, 200, "/rangecheck"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GsTestHost host;
         int offered = 0;
+        gsbridge::GsToken offer;  // the last value offered, before the device changes it
         host.keyAnswer = [&](gsbridge::GsToken& value) {
             ++offered;
-            if (c.changeTo > 0)
-                value.elements = {gsbridge::GsToken::Real(c.changeTo), gsbridge::GsToken::Real(c.changeTo)};
+            offer = value;
+            if (c.changeX > 0)
+                value.elements = {gsbridge::GsToken::Real(c.changeX), gsbridge::GsToken::Real(c.changeY)};
             return c.answer;
         };
         ASSERT_EQ(host.Start(), GsResult::Ok) << host.err;
+        // An earlier resolution, accepted: a taken or refused value must leave it alone.
+        const auto deviceAnswer = host.keyAnswer;
+        host.keyAnswer = nullptr;
+        ASSERT_EQ(host.Feed("<< /HWResolution [ 150 200 ] >> setpagedevice\n"), GsResult::Ok) << host.err;
+        ASSERT_EQ(host.bridge.pageState().xResolution, 150);
+        ASSERT_EQ(host.bridge.pageState().yResolution, 200);
+        host.keyAnswer = deviceAnswer;
         offered = 0;
         // The page size is the page state's alone: only the resolution is offered.
-        EXPECT_EQ(host.Feed("{ << /HWResolution [ 600 600 ] /PageSize [ 612 792 ] >> setpagedevice } stopped\n"
-                            "{ $error /errorname get == } if\n"),
+        EXPECT_EQ(host.Feed("{ << /HWResolution [ 600 1200 ] /PageSize [ 400 500 ] >> setpagedevice } stopped\n"
+                            "{ $error /errorname get == } { (page device set) == } ifelse\n"),
                   GsResult::Ok)
             << host.err;
+        if (c.error == nullptr) {
+            EXPECT_EQ(host.bridge.pageState().pageWidth, 400);
+            EXPECT_EQ(host.bridge.pageState().pageHeight, 500);
+        }
         EXPECT_EQ(host.bridge.EndJob(), GsResult::Ok);
         EXPECT_EQ(offered, 1);
-        EXPECT_EQ(host.bridge.pageState().xResolution, c.expected);
-        EXPECT_EQ(host.bridge.pageState().yResolution, c.expected);
-        if (c.error != nullptr) {
-            EXPECT_TRUE(host.out.find(c.error) != std::string::npos) << host.out;
-        }
+        ASSERT_EQ(offer.elements.size(), 2u);
+        EXPECT_EQ(offer.elements[0].Number(), 600);
+        EXPECT_EQ(offer.elements[1].Number(), 1200);
+        EXPECT_EQ(host.bridge.pageState().xResolution, c.expectedX);
+        EXPECT_EQ(host.bridge.pageState().yResolution, c.expectedY);
+        const std::string printed = c.error != nullptr ? c.error : "(page device set)";
+        EXPECT_TRUE(host.out.find(printed) != std::string::npos) << host.out;
     }
 }
 
